The tree builders in the FBX test helpers look as if they move finished subtrees into their parents, but most of them nest fields through braced lists, which copy. The keys in a translation curve are copied again at several levels of nesting, and the section from File copies its models, connections and takes once more. The header extension and the Takes block are also written out separately for the newer and older layouts. Please have these builders assemble their trees without copying subtrees, and describe those two shared blocks once. The resulting fields, values and order must stay the same.

The builders take their lists by value and use std::move, so they read as if a subtree is built once and handed upwards. That is not what happens where a list of F is written in braces. Such a list initialises a std::vector through std::initializer_list, whose elements are const, so the vector has to copy each of them. A KFbxWriteField owns its name, its values and its children, so copying one copies everything below it.

TranslationX shows this most clearly. Key(std::move(xKeys)) moves the caller's values into a field, but that field sits in a braced list with KeyVer and KeyCount, so it is copied into the vector that CurveChannel receives. The finished X channel is then an element of the braced list for the T channel, and the T channel is an element of the braced list for Transform. The keys are therefore copied three times inside one function whose text suggests that they are moved.

MovingTake adds a fourth copy, because it puts the result of TranslationX in braces as the only child of the Model field. File then returns its whole section as a braced list. It moves xModels into Objects and xConnections into Connections, and it even writes std::move(xTakesField), but all five top-level fields are copied into the returned vector afterwards. The moves save one copy and the return statement makes another.

The results are correct, so this is not a bug in what the tests write. It is wasted work that grows with the size and depth of the tree, and the code misleads whoever reads it. Some tests build deliberately awkward inputs, for instance chains of models passed to File, and the helpers are the wrong place to multiply that cost.

The fix needs a way to write a short list of fields inline that moves its elements. I want a small variadic function in an unnamed namespace, FieldList, which takes fields by value, reserves room for them and moves each one into a std::vector<F>. Looping over the addresses of the parameters, as in {&xFields...}, keeps it to one line. That inner list holds only F pointers, so copying its elements costs nothing. It also avoids a fold expression, so the helper does not depend on the language level being C++17.

I could instead write a named vector and a run of push_back calls in every builder. That removes the copies too, but it hides the shape of the tree, which is the main thing these functions have to show. Child and Add on KFbxWriteField are another option, but Child creates a field from a name and values and does not accept a finished subtree. FieldList keeps the nested form and changes only how the elements reach the vector.

File and OlderFile also repeat two blocks. Both write FBXHeaderExtension with FBXHeaderVersion 1003, and they differ only in FBXVersion, which is 6100 in one and 5000 in the other. Both build Takes with Current first and then loop over the takes to append them. Since I have to rework these lines in both functions anyway, I move the blocks into HeaderExtension and TakesField, so that the two layouts cannot drift apart by accident.

TakesField can insert Current at the front of the xTakes vector it receives and pass that vector to Field. This shifts the takes by one position, but shifting moves them, and the order stays Current followed by the takes as given. With no takes, the block still holds exactly one child, Current, as it does today. Field still builds both shared blocks, so they get the same treatment there as before.

Take MovingTake("Walk", {"Hips"}) as an example. TranslationX gets six values, so iCount is 6 / 3 = 2, and the tree is Transform, T, X, with KeyVer 4005, KeyCount 2 and one Key field holding 0, 1.0, "L", 46186158000, 2.0, "L". Under the present lines the Key field is copied three times in TranslationX and once in MovingTake. Under the new lines the tree has the same names, values and nesting, and neither function copies the Key field.

For OlderFile({{"Hips", "LimbNode", {"Spine"}}}), both forms give three top-level fields: the header extension with FBXVersion 5000, the Model with Type "LimbNode" and a Children field, and Takes with an empty Current. Today the header is copied out of the braces that initialise xSection, and the Type field is copied into its model. Afterwards both are moved, and xSection reserves the model count plus two, which is exactly the header, the models and Takes.

Some points need care. iCount has to be computed before xKeys is moved from, so that line stays where it is. The arguments of FieldList may be evaluated in any order, but no argument in these calls depends on another, so the order in the list is the only one that matters. Passing a named field without std::move would still copy it, which is why xCurve and xAxes are moved explicitly. The braced lists of V remain, because each holds only a few leaf values, and callers that wrap a take in braces themselves still pay for that one copy.

No signature changes, so the callers compile as they do now and receive equal trees. The existing import and command-line tests probably cover most of this already, since they write files from these sections and read them back. A direct test should pin the top-level names and their order for both layouts, Current as the first child of Takes with zero and with two takes, FBXVersion 6100 against 5000, and KeyCount 2 for a moving take. I would not try to test the number of copies, because KFbxWriteField offers nothing to count them with.

@@ -3,10 +3,36 @@
  * Model, Connect and the take helpers nest F values. File lays these out as header, definitions,
  * objects, connections and takes. OlderFile lays them out with the children named inside each
  * model. WriteFields then writes one such section with the chosen binary mode and header version.
+ * The builders move finished subtrees into their parents, so a tree is not copied as it grows.
  */
 #include "fbx_fields.h"
 
 namespace ImportFields {
+
+namespace {
+
+// Collects fields into one list by moving them. A braced list of fields can only be copied from,
+// which copies whole subtrees again at each level of nesting.
+template <typename... Fields>
+std::vector<F> FieldList(Fields... xFields) {
+  std::vector<F> xList;
+  xList.reserve(sizeof...(xFields));
+  for (F* pxField : {&xFields...}) xList.push_back(std::move(*pxField));
+  return xList;
+}
+
+F HeaderExtension(int iFbxVersion) {
+  return Field("FBXHeaderExtension", {},
+               FieldList(F("FBXHeaderVersion", {V::Int(1003)}), F("FBXVersion", {V::Int(iFbxVersion)})));
+}
+
+// Current is the first child of Takes, ahead of the takes themselves.
+F TakesField(std::vector<F> xTakes, const char* pszCurrent) {
+  xTakes.insert(xTakes.begin(), F("Current", {V::String(pszCurrent)}));
+  return Field("Takes", {}, std::move(xTakes));
+}
+
+}  // namespace
 
 F Field(const std::string& xName, std::vector<V> xValues, std::vector<F> xChildren) {
   F xField(xName, std::move(xValues));
@@ -36,11 +62,11 @@
 F TranslationX(std::vector<V> xKeys) {
   // Key values come three per key, so MovingTake's six values give a KeyCount of 2.
   const int iCount = static_cast<int>(xKeys.size() / 3);
-  return Field(
-      "Channel", {V::String("Transform")},
-      {Field(
-          "Channel", {V::String("T")},
-          {CurveChannel("X", {F("KeyVer", {V::Int(4005)}), F("KeyCount", {V::Int(iCount)}), Key(std::move(xKeys))})})});
+  // Built from the curve outwards: X goes into T, and T into Transform.
+  F xCurve = CurveChannel(
+      "X", FieldList(F("KeyVer", {V::Int(4005)}), F("KeyCount", {V::Int(iCount)}), Key(std::move(xKeys))));
+  F xAxes = Field("Channel", {V::String("T")}, FieldList(std::move(xCurve)));
+  return Field("Channel", {V::String("Transform")}, FieldList(std::move(xAxes)));
 }
 
 F Take(const std::string& xName, std::vector<F> xContent) {
@@ -50,10 +76,12 @@
 // Each named model gets the same two-key X translation curve, with values 1 and 2.
 F MovingTake(const std::string& xTake, const std::vector<std::string>& xModels) {
   std::vector<F> xFields;
-  for (const std::string& xModel : xModels)
-    xFields.push_back(Field("Model", {V::ObjectName("Model", xModel)},
-                            {TranslationX({V::Int64(0), V::Double(1), V::String("L"), V::Int64(46186158000),
-                                           V::Double(2), V::String("L")})}));
+  xFields.reserve(xModels.size());
+  for (const std::string& xModel : xModels) {
+    F xCurve = TranslationX(
+        {V::Int64(0), V::Double(1), V::String("L"), V::Int64(46186158000), V::Double(2), V::String("L")});
+    xFields.push_back(Field("Model", {V::ObjectName("Model", xModel)}, FieldList(std::move(xCurve))));
+  }
   return Take(xTake, std::move(xFields));
 }
 
@@ -64,30 +92,28 @@
 
 KFbxWriteSection File(std::vector<F> xModels, std::vector<F> xConnections, std::vector<F> xTakes,
                       const char* pszCurrent) {
-  // Current is the first child of Takes, ahead of the takes themselves.
-  F xTakesField = Field("Takes", {}, {F("Current", {V::String(pszCurrent)})});
-  for (F& xTake : xTakes) xTakesField.m_xChildren.push_back(std::move(xTake));
-  return {Field("FBXHeaderExtension", {}, {F("FBXHeaderVersion", {V::Int(1003)}), F("FBXVersion", {V::Int(6100)})}),
-          Field("Definitions", {}, {F("ObjectType", {V::String("Model")})}), Field("Objects", {}, std::move(xModels)),
-          Field("Connections", {}, std::move(xConnections)), std::move(xTakesField)};
+  return FieldList(HeaderExtension(6100),
+                   Field("Definitions", {}, FieldList(F("ObjectType", {V::String("Model")}))),
+                   Field("Objects", {}, std::move(xModels)),
+                   Field("Connections", {}, std::move(xConnections)),
+                   TakesField(std::move(xTakes), pszCurrent));
 }
 
 // Unlike File, this writes no Definitions, Objects or Connections. Each model carries its Type
 // and, when it has any, a Children field of bare child names. The takes come after the models.
 KFbxWriteSection OlderFile(const std::vector<OlderModel>& xModels, std::vector<F> xTakes, const char* pszCurrent) {
-  KFbxWriteSection xSection{
-      Field("FBXHeaderExtension", {}, {F("FBXHeaderVersion", {V::Int(1003)}), F("FBXVersion", {V::Int(5000)})})};
+  KFbxWriteSection xSection = FieldList(HeaderExtension(5000));
+  xSection.reserve(xModels.size() + 2);  // the header, the models and Takes
   for (const OlderModel& xModel : xModels) {
-    F xField = Field("Model", {V::ObjectName("Model", xModel.m_xName)}, {F("Type", {V::String(xModel.m_pszType)})});
+    F xField = Field("Model", {V::ObjectName("Model", xModel.m_xName)},
+                     FieldList(F("Type", {V::String(xModel.m_pszType)})));
     if (!xModel.m_xChildren.empty()) {
       F& xChildren = xField.Child("Children");
       for (const std::string& xChild : xModel.m_xChildren) xChildren.Add(V::String(xChild));
     }
     xSection.push_back(std::move(xField));
   }
-  F xTakesField = Field("Takes", {}, {F("Current", {V::String(pszCurrent)})});
-  for (F& xTake : xTakes) xTakesField.m_xChildren.push_back(std::move(xTake));
-  xSection.push_back(std::move(xTakesField));
+  xSection.push_back(TakesField(std::move(xTakes), pszCurrent));
   return xSection;
 }
 
